When a test built on this fixture fails, the output rarely says why. A wrong sound count, coin count or segment count gives only two numbers, and a failed check in StartPlaying leaves the state of the level unknown. Whoever investigates has to add prints and run the test again. A failed test should show the pencil, the collected coins, the items and gates still active, and the effects heard, both when StartPlaying gives up and at the end of the test. Passing tests print nothing extra, and the existing helpers return what they return today.

The fixture lets a test read a level through single numbers: Segments() for the body, TimesPlayed() for one clip, and the coin manager for coins. That is convenient while everything passes. When an expectation fails, googletest prints the two values that differ, and nothing here adds the circumstances. Everything that would explain the difference still exists in the scene at that moment, but the destructor calls UnloadAll and the evidence is gone.

Take a test that places a coin beside the pencil and expects TimesPlayed(Sound().CollectCoinItem()) to be 1. Suppose it gets 0. The coin may still be lying there because the pick-up box missed it. It may have been taken with a different clip played, or the pencil may not have been living at all. These causes need different fixes, and the output of the present code is the same for each of them.

StartPlaying has a sharper form of the same problem. It asserts that the state is Player_Living and that Segments() equals initialBodyAmount. As its own comment says, a failed ASSERT leaves only that function and the calling test carries on. By the time the test ends, the level has probably moved on, so a report made only at the end would describe a later moment. This function therefore needs the description attached to its own assertions.

I want one description of the level, used in two places: streamed into the two assertions in StartPlaying, and printed by the destructor when HasFailure() is true. HasFailure() is a static member of the googletest base class and refers to the current test, which is still the failed one while its fixture is being destroyed. Passing tests take neither path, because the message after an ASSERT_EQ is evaluated only when the comparison fails.

An alternative is to have each test stream its own context into its expectations. That spreads the same text over several test files, and it is missing exactly where nobody foresaw a failure. Another is a public dump method on the fixture, but that would need a declaration in the header and a call from each test. Free functions in the unnamed namespace are enough, since the player, the pools and the services can be reached through their static Instance() functions. Only the audio recorder belongs to the fixture, so it is passed as a parameter.

The order in the destructor matters. The description reads the pencil, the pools and the coin manager, so it has to be printed before UnloadAll destroys the scene. The comment there says that scenes go first, which would no longer be true, so it has to be reworded. The reason it gives, that the store must still be current while scenes are torn down, still holds, and the order of UnloadAll and SetCurrent(nullptr) stays as it is.

A test can also fail before it starts a level, or after it has left one. PlayerController::Instance() and PoolManager::Instance() are then null. The description answers "No level is loaded." in that case, because a crash inside the failure report would hide the failure that it is meant to explain. That sentence is also useful in itself, since forgetting to start a level is an easy mistake with a fixture that loads its scene on request.

The segment count in the report should be the number the test compared. Segments() rounds the y scale of pencilBodyTrans with std::lround, so a scale of 4.9999 reads as 5. I move that expression into ShownSegments and let both callers use it, so 4.9999 still gives 5. PlayerController has its own BodySegmentCount(), but the fixture reads the transform itself, and a test is better served by a reading that does not go through the class under test.

Next to the shown segments I print CurrentAddedBody(), the change that has not yet been applied. Suppose StartPlaying stops with 4 segments where initialBodyAmount is 5. Today the message holds 4 and 5. With the description it also says "4 segments shown, 1 pending" when the last segment has simply not arrived, or "0 pending" when it was lost or never granted. The first points at timing and the second at the rules of the body, so the extra number separates two quite different investigations.

TimesPlayed gets the same treatment as Segments(). Today it walks over the recorded calls and counts those whose action is PlayOneShot and whose clip name matches. I count the effects for all clip names at once in EffectCounts, and TimesPlayed looks up its name there. If the record holds one-shots of "a", "b" and "a", the present loop returns 2 for "a". The map holds a=2 and b=1, so the lookup also returns 2, and a name that never occurred still gives 0. Clips that share a name are still counted together.

There is one trap in the sound record. The backend keeps only the most recent 512 calls, while TotalCalls() goes on counting until the next Clear. If a test records more than that, a count can come out too low without any sign of it. I do not turn this into a failure, because a test may legitimately exceed the limit when it asks about recent sounds only. The report adds a line when the total exceeds kRecordedCalls, so a surprisingly low count has a visible explanation.

For the pieces I list the pooled items, boosters and detractors whose own active flag is on, each with its object name and world position. A pooled object counts as in use while that flag is on, so a piece that was taken is absent and a missed one shows where it lies. The pools do not separate what a test placed from what a platform placed, so a level with its own pieces lists those too. With the empty path that StartLevel uses by default, the list should be short.

The state of the pencil needs a readable form. The two states around the start of a level, Player_Prepare and Player_Living, are the ones StartPlaying has to tell apart, so those get names, and any other state is printed with its number. A complete table would have to follow the enum whenever it changes, for little gain. The magnet and shield modes appear only while they run, because they change what a coin or an obstacle does.

This adds no new test cases, and the existing ones pin the parts that could regress. The item tests compare Segments() with initialBodyAmount + 1 and expect exactly one CollectCoinItem() effect, so they cover the shared rounding and the shared counting. The report itself is best checked by breaking one expectation temporarily, once after StartPlaying and once before any level is loaded. The first run should list the pencil, the coins, the pieces and the effects, and the second should print only the sentence about the missing level under the heading.

@@ -4,14 +4,23 @@
  * and the scenes. A test then starts a level, places pieces taken from the scene's pools, steps
  * time, and reads back segments, coins or recorded sounds. A level has to be started before pieces
  * are placed, because the pools and the player come from the loaded scene.
+ *
+ * When a test has failed, the destructor prints the level as it stands at the end: the pencil, the
+ * coins, the active items and gates, and the effects played.
  */
 #include "tests/game/track/PiecesFixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/storage/KeyValueStore.h"
@@ -30,6 +39,78 @@
 
 namespace {
 
+// One segment is one unit of y scale. Rounding keeps 2.9999 at 3, where a plain cast would give 2.
+int ShownSegments(const PlayerController& player) {
+    return static_cast<int>(std::lround(player.pencilBodyTrans->LocalScale().y));
+}
+
+// How often each clip on the record was played as an effect. Clips are matched by name, so
+// different clips sharing a name are counted together.
+std::map<std::string, int> EffectCounts(const engine::RecordingAudioBackend& recorder) {
+    std::map<std::string, int> counts;
+    for (const engine::AudioCall& call : recorder.CallsOf(engine::AudioAction::PlayOneShot)) {
+        ++counts[call.clip];
+    }
+    return counts;
+}
+
+// Names the two states around a level's start; any other state is given by its number.
+std::string StateText(PlayerState state) {
+    switch (state) {
+        case PlayerState::Player_Prepare:
+            return "Player_Prepare";
+        case PlayerState::Player_Living:
+            return "Player_Living";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+void WritePosition(std::ostream& out, const engine::Vec3& position) {
+    out << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+}
+
+// The pieces of one pool that are in use, whether a test or a platform placed them.
+template <class Piece>
+void WriteActivePieces(std::ostream& out, const std::vector<engine::Ref<Piece>>& list) {
+    for (const auto& pooled : list) {
+        if (pooled && pooled->gameObject().ActiveSelf()) {
+            out << "\n    " << pooled->gameObject().Name() << " at ";
+            WritePosition(out, pooled->transform().Position());
+        }
+    }
+}
+
+// What a failed test needs to be understood. It also works without a level, since a test can fail
+// before it starts one.
+std::string DescribeLevel(const engine::RecordingAudioBackend& recorder) {
+    PlayerController* player = PlayerController::Instance();
+    PoolManager* pools = PoolManager::Instance();
+    if (player == nullptr || pools == nullptr) {
+        return "No level is loaded.";
+    }
+    std::ostringstream out;
+    out << "Pencil: " << StateText(player->GetPlayerState()) << " at ";
+    WritePosition(out, player->transform().Position());
+    out << ", " << ShownSegments(*player) << " segments shown, " << player->CurrentAddedBody()
+        << " pending" << (player->IsActiveMagnetMode() ? ", magnet mode" : "")
+        << (player->IsActiveShieldMode() ? ", shield mode" : "");
+    out << "\nCoins: " << ServicesManager::Instance()->CoinManager()->CollectedCoins();
+    out << "\nActive items and gates:";
+    WriteActivePieces(out, pools->ListItemController());
+    WriteActivePieces(out, pools->ListBoosterController());
+    WriteActivePieces(out, pools->ListDetractorController());
+    out << "\nEffects played:";
+    for (const auto& [clip, times] : EffectCounts(recorder)) {
+        out << "\n    " << clip << " x" << times;
+    }
+    // The record drops its oldest calls when it is full, so the counts above may be too low.
+    if (recorder.TotalCalls() > engine::RecordingAudioBackend::kRecordedCalls) {
+        out << "\n    (older audio calls are no longer on the record)";
+    }
+    return out.str();
+}
+
 // Leaves OnSetup to the caller, since boosters and detractors need an amount and items do not. The
 // piece is already in place and active when its set-up runs.
 template <class Piece>
@@ -72,7 +153,12 @@
 }
 
 PiecesFixture::~PiecesFixture() {
-    // Scenes go first, while the store is still current for whatever their teardown runs.
+    // The report reads the pencil, the pools and the coins, so it comes before the scenes go.
+    if (HasFailure()) {
+        std::cout << "The level at the end of the failed test:\n"
+                  << DescribeLevel(*audio_.Recorder()) << std::endl;
+    }
+    // Scenes go while the store is still current for whatever their teardown runs.
     harness_.GetEngine().Scenes().UnloadAll();
     engine::KeyValueStore::SetCurrent(nullptr);
 }
@@ -89,9 +175,11 @@
 void PiecesFixture::StartPlaying() {
     StartLevel();
     StepSeconds(IngameManager::kPlayingDelay + 1.0);
-    // A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_EQ(Player().GetPlayerState(), PlayerState::Player_Living);
-    ASSERT_EQ(Segments(), Player().initialBodyAmount);
+    // A failed ASSERT leaves only this function; the calling test carries on and changes the level,
+    // so the message describes the level as it is now.
+    ASSERT_EQ(Player().GetPlayerState(), PlayerState::Player_Living)
+        << DescribeLevel(*audio_.Recorder());
+    ASSERT_EQ(Segments(), Player().initialBodyAmount) << DescribeLevel(*audio_.Recorder());
 }
 
 SoundManager& PiecesFixture::Sound() {
@@ -103,9 +191,7 @@
 }
 
 int PiecesFixture::Segments() {
-    // One segment is one unit of y scale. Rounding keeps 2.9999 at 3, where a plain cast would
-    // give 2.
-    return static_cast<int>(std::lround(Player().pencilBodyTrans->LocalScale().y));
+    return ShownSegments(Player());
 }
 
 ItemController& PiecesFixture::PlaceItem(ItemType itemType, const engine::Vec3& position) {
@@ -130,14 +216,9 @@
 }
 
 int PiecesFixture::TimesPlayed(const SoundManager::Clip& clip) {
-    int times = 0;
-    for (const engine::AudioCall& call : audio_.Recorder()->Calls()) {
-        // Clips are matched by name, so different clips sharing a name are counted together.
-        if (call.action == engine::AudioAction::PlayOneShot && call.clip == clip->Name()) {
-            ++times;
-        }
-    }
-    return times;
+    const std::map<std::string, int> counts = EffectCounts(*audio_.Recorder());
+    const auto found = counts.find(clip->Name());
+    return found == counts.end() ? 0 : found->second;
 }
 
 void PiecesFixture::ClearSounds() {
